The digit layout of the packed timecode word is stated twice: packing counts from each field's highest bit and unpacking from its lowest, and a comment is all that keeps the two in step. Functions that work on an unpacked or parsed timecode also declare four loose integers of the same type and pass their addresses in order, where a swap would compile silently. The narrowing to an SMPTE record is repeated as well. State the layout once for both directions, and keep a timecode's fields together as one value in those functions. Results and public signatures must stay the same.

The packed word has one layout, but the code describes it in two different ways. `decodeBCDTimecode` passes `readDigits` the lowest bit and a digit count, so seconds are `20, 2` and hours are `36, 5`. `bcdTimecodeFromHours` passes `writeDigits` a starting divisor and the highest digit's bit, so the same fields are `10, 24` and `10000, 52`. To check that they agree, a reader has to convert one form into the other, and the comment above `decodeBCDTimecode` admits that any change there has to be matched by hand.

The second problem is how the fields travel once they are unpacked. One function after another declares `hours`, `minutes`, `seconds` and `frames` as `uint64_t`, passes four addresses to the decoder and then passes some or all of the four values on. All of them have the same type, so exchanging two arguments compiles without a warning and yields a plausible but wrong timecode. The half-step branch even shortens the names to `h`, `m`, `s` and `f`, which makes a slip harder to spot.

I start with the layout. A small `BCDField` holds the lowest bit and the number of digits, and four constants describe frames, seconds, minutes and hours. Both `readDigits` and `writeDigits` take such a field, so no bit position is left in the two public functions. I choose the lowest bit as the reference because the layout is documented from bit 0 up, and because the highest bit follows from it: lowest bit plus four times one less than the digit count.

`writeDigits` then has to work from a field instead of a divisor. The present loop starts with the highest digit and divides the divisor by ten on each pass. I turn it round: it writes `value % 10` at the lowest bit, divides the value by ten and moves up four bits, until only the highest digit position remains. Whatever is left of the value goes there. This needs neither a divisor nor the early exit that keeps the divisor from reaching 0.

The treatment of the last position matters. Today the first quotient is not masked, so a value that is too large spills into the bits above its field, and the header documents that spill. I must not tidy it away, because this is meant to be a restructuring. In the new loop the remainder of the value is likewise shifted into the highest position without a mask, so an oversized value gives the same bits as before.

Take 37 seconds. The present call `writeDigits(37, 10, 24)` puts 3 at bit 24, reduces the value to 7 and puts that at bit 20. The new call with `kSecondsField` puts 7 at bit 20 first, divides to 3 and puts 3 at bit 24. For 160 seconds, which is out of range, the present code shifts 16 by 24 and so sets bit 28, the lowest bit of the minutes. The new code writes 0 at bit 20, then 6... no digit is cut there: the value left after one division is 16, and shifting it by 24 sets bit 28 as well.

For the fields I add a `TimecodeFields` record whose members default to zero, with `fieldsFromWord` and `wordFromFields` as the two directions. They are thin wrappers over `decodeBCDTimecode` and `bcdTimecodeFromHours`, so the long argument lists for unpacking and repacking sit side by side in two short functions instead of being repeated at each use. I could have made the record the primitive and built the public functions on top of it, but that would need extra code to store into pointers that may be null, for no gain.

Text gets the same treatment through `fieldsFromText`. The zero defaults do real work here. `breakTextualTimecodeIntoComponents` writes nothing when the text has fewer than three colon-separated parts, which is why callers set their variables to 0 first. With the record, that preparation cannot be forgotten. A text such as `12:30` therefore still gives the word for 00:00:00:00 in `bcdTimecodeFromTextualTimecode`, as the comment above that function promises.

The SMPTE narrowing appears in `smpteTimecodeStructureFromTextualTimecode` and again in `createTimecodeSampleBuffer`, as the same four casts to `int16_t`. Only the first carries the remark that the fields have to fit in 16 bits. One `smpteRecordFromFields` keeps the casts and the remark together. In the sample buffer function the word is then unpacked at the point where the record is made. The record is still made after the format description, and `timecode` is not modified in the lines I touch, so the later unpacking has no effect on the result.

The public signatures with four pointers or four integers cannot go. The view controller for customising timecodes calls `decodeBCDTimecode` with four addresses, the AVCHD utility calls `breakTextualTimecodeIntoComponents` the same way, and the benchmark passes four numbers to `bcdTimecodeFromHours`. The record therefore lives in the unnamed namespace as an internal matter. The frame adder that takes the separate fields keeps its parameters too, and the overload that takes a word now feeds it from the record.

Two early returns have to stay ahead of the unpacking. `bcdTimecodeByAddingNumberOfFrames` returns the word untouched for a count of 0, and `bcdTimecodeWrappedAtMidnight` returns `kInvalidBCDTimecode` before decoding it. Neither guard moves. Below 24 hours the wrapping function also keeps returning the word it was given, not a repacked copy, so a word with digits that are not decimal is not rewritten on that path.

In `bcdTimecodeCountedAtVideoFrameRate` the arithmetic is the same with `fields.frames` in place of `frames`. Frame 12 counted at 24 becomes 12 × 30 ÷ 24 = 15 at 30, both now and afterwards. For 00:01:00:00 going to a drop-frame code at 30, the scaled frame is 0 and is raised to 2, because the seconds are 0 and minute 1 is not a multiple of ten. Only the frame field changes in the record, which the code now shows directly.

I considered replacing the shifts with a struct of bit-fields laid over the word. The order of bit-fields is left to the implementation, and the values would still have to be converted to and from decimal digits, so the digit loops would remain. Explicit constants with ordinary shifts are portable and let me keep the spill exactly as it is documented.

The tests should pin the word itself, not only round trips, because a mistake in a shared constant would cancel out when a value is packed and unpacked again. Packing 1, 2, 3 and 4 must give 0x1020300004, and decoding that word must give the same four numbers back. A five-digit hour and a five-digit frame value would cover the widest fields, and 160 seconds would fix the spill. Null outputs to `decodeBCDTimecode`, a text with too few parts and the invalid word passed to the midnight wrap are worth one check each.

@@ -74,28 +74,78 @@
 // callers that divide by it test it first.
 uint64_t integralRate(AVMVideoFrameRate code) { return code & kAVMFrameRateMask; }
 
-// One BCD field: digits from the starting divisor down to 1, the highest at
-// the starting bit position, each 4 bits lower.
-AVMBCDTimecode writeDigits(uint64_t value, uint64_t divisor, int bit) {
-  // With divisor 10 and bit 24, the value 37 puts 3 at bit 24 and 7 at bit 20. The first quotient
-  // is not masked, so the value has to stay below ten times the divisor to keep to its own digits.
+// One field of the packed word: the bit its lowest digit starts at and its number of digits, each 4
+// bits wide.
+struct BCDField {
+  int lowestBit;
+  int digits;
+};
+
+// The layout of the word from bit 0 up, used for packing and unpacking alike. The fields adjoin
+// without gaps; the word 0x1020300004 is 01:02:03:04.
+constexpr BCDField kFramesField{0, 5};
+constexpr BCDField kSecondsField{20, 2};
+constexpr BCDField kMinutesField{28, 2};
+constexpr BCDField kHoursField{36, 5};
+
+// Writes the decimal digits of a value into its field, the lowest digit first.
+AVMBCDTimecode writeDigits(uint64_t value, BCDField field) {
+  // In the seconds field, the value 37 puts 7 at bit 20 and 3 at bit 24.
+  const int highestBit = field.lowestBit + 4 * (field.digits - 1);
   AVMBCDTimecode word = 0;
-  while (true) {
-    word |= (value / divisor) << bit;
-    value %= divisor;
-    // Tested before the division, since a divisor of 0 would follow.
-    if (divisor == 1) return word;
-    divisor /= 10;
-    bit -= 4;
-  }
-}
-
-// Counterpart of writeDigits, but addressed by the lowest bit instead of the highest. Nibbles are
-// not checked to be decimal; one of 10 to 15 simply counts with that value at its place.
-uint64_t readDigits(AVMBCDTimecode word, int lowestBit, int digits) {
+  for (int bit = field.lowestBit; bit < highestBit; bit += 4) {
+    word |= (value % 10) << bit;
+    value /= 10;
+  }
+  // What is left is not masked, so a value with more digits than the field spills into the bits
+  // above it.
+  return word | (value << highestBit);
+}
+
+// Counterpart of writeDigits. Nibbles are not checked to be decimal; one of 10 to 15 simply counts
+// with that value at its place.
+uint64_t readDigits(AVMBCDTimecode word, BCDField field) {
   uint64_t value = 0;
-  for (int i = 0; i < digits; ++i) value += ((word >> (lowestBit + 4 * i)) & 0xF) * cachedPowerOfTenValues[i];
+  for (int i = 0; i < field.digits; ++i)
+    value += ((word >> (field.lowestBit + 4 * i)) & 0xF) * cachedPowerOfTenValues[i];
   return value;
+}
+
+// The fields of one timecode, kept together so that they are passed on by name and not by order.
+struct TimecodeFields {
+  uint64_t hours = 0;
+  uint64_t minutes = 0;
+  uint64_t seconds = 0;
+  uint64_t frames = 0;
+};
+
+TimecodeFields fieldsFromWord(AVMBCDTimecode word) {
+  TimecodeFields fields;
+  AVMTimeCode::decodeBCDTimecode(word, &fields.hours, &fields.minutes, &fields.seconds, &fields.frames);
+  return fields;
+}
+
+AVMBCDTimecode wordFromFields(const TimecodeFields& fields) {
+  return AVMTimeCode::bcdTimecodeFromHours(fields.hours, fields.minutes, fields.seconds, fields.frames);
+}
+
+// Text with too few parts writes nothing, which leaves the zeros of the record.
+TimecodeFields fieldsFromText(std::string_view text) {
+  TimecodeFields fields;
+  AVMTimeCode::breakTextualTimecodeIntoComponents(text, &fields.hours, &fields.minutes, &fields.seconds,
+                                                  &fields.frames);
+  return fields;
+}
+
+// The fields are narrowed to 16 bits for the record, so they must be within that range to arrive
+// intact.
+platform::SMPTETime smpteRecordFromFields(const TimecodeFields& fields) {
+  platform::SMPTETime record;
+  record.hours = static_cast<int16_t>(fields.hours);
+  record.minutes = static_cast<int16_t>(fields.minutes);
+  record.seconds = static_cast<int16_t>(fields.seconds);
+  record.frames = static_cast<int16_t>(fields.frames);
+  return record;
 }
 
 // Pads to at least two digits and never cuts, so 7 gives 07 and 123 hours stay 123.
@@ -156,9 +206,7 @@
 // Text without enough fields leaves the four zeros in place and gives the word for 00:00:00:00,
 // not kInvalidBCDTimecode.
 AVMBCDTimecode AVMTimeCode::bcdTimecodeFromTextualTimecode(std::string_view text) noexcept {
-  uint64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-  breakTextualTimecodeIntoComponents(text, &hours, &minutes, &seconds, &frames);
-  return bcdTimecodeFromHours(hours, minutes, seconds, frames);
+  return wordFromFields(fieldsFromText(text));
 }
 
 // Turns the local time of day of a file date into a code with frame 0; the day itself is dropped.
@@ -206,15 +254,7 @@
 
 platform::SMPTETime AVMTimeCode::smpteTimecodeStructureFromTextualTimecode(std::string_view text,
                                                                            bool* isDropFrame) noexcept {
-  uint64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-  breakTextualTimecodeIntoComponents(text, &hours, &minutes, &seconds, &frames);
-  platform::SMPTETime record;
-  // The fields are narrowed to 16 bits for the record, so they must be within that range to arrive
-  // intact.
-  record.hours = static_cast<int16_t>(hours);
-  record.minutes = static_cast<int16_t>(minutes);
-  record.seconds = static_cast<int16_t>(seconds);
-  record.frames = static_cast<int16_t>(frames);
+  const platform::SMPTETime record = smpteRecordFromFields(fieldsFromText(text));
   // A semicolon anywhere in the text sets the mark; it is not tied to the last separator.
   if (isDropFrame) *isDropFrame = text.find(';') != std::string_view::npos;
   return record;
@@ -236,8 +276,6 @@
 // could be made.
 std::shared_ptr<platform::TimeCodeSampleBuffer> AVMTimeCode::createTimecodeSampleBuffer(
     AVMBCDTimecode timecode, AVMVideoFrameRate timecodeFrameRate, int64_t frameNumber) {
-  uint64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-  decodeBCDTimecode(timecode, &hours, &minutes, &seconds, &frames);
   const bool dropFrame = AVMFrameRate::isDropframe(timecodeFrameRate);
   const AVMFramesPerSeconds fps = AVMFrameRate::fpsForVideoFrameRate(timecodeFrameRate);
 
@@ -255,11 +293,7 @@
                                                                frameQuanta, flags);
   if (!description) platform::Log("Could not create format description");
 
-  platform::SMPTETime record;
-  record.hours = static_cast<int16_t>(hours);
-  record.minutes = static_cast<int16_t>(minutes);
-  record.seconds = static_cast<int16_t>(seconds);
-  record.frames = static_cast<int16_t>(frames);
+  const platform::SMPTETime record = smpteRecordFromFields(fieldsFromWord(timecode));
   // Must follow the description, whose frame quanta and flags decide how the fields are counted.
   const std::array<uint8_t, 4> bytes = frameNumber32ForTimecodeUsingFormatDescription(record, description.get());
 
@@ -295,12 +329,11 @@
 
 std::string AVMTimeCode::textualTimecodeFromBCDTimecode(AVMBCDTimecode timecode, AVMVideoFrameRate videoFrameRate,
                                                         bool includeFrames) {
-  uint64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-  decodeBCDTimecode(timecode, &hours, &minutes, &seconds, &frames);
-  std::string text = twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+  const TimecodeFields fields = fieldsFromWord(timecode);
+  std::string text = twoDigits(fields.hours) + ":" + twoDigits(fields.minutes) + ":" + twoDigits(fields.seconds);
   // The rate matters here only for the separator: a semicolon for drop-frame codes, a colon
   // otherwise. The digits are printed as stored.
-  if (includeFrames) text += (AVMFrameRate::isDropframe(videoFrameRate) ? ";" : ":") + twoDigits(frames);
+  if (includeFrames) text += (AVMFrameRate::isDropframe(videoFrameRate) ? ";" : ":") + twoDigits(fields.frames);
   return text;
 }
 
@@ -327,24 +360,20 @@
   return std::string(hoursText) + ":" + minutesText + ":" + secondsText;
 }
 
-// Layout from bit 0 up, 4 bits a digit: five digits of frames, two of seconds from bit 20, two of
-// minutes from bit 28, five of hours from bit 36. The word 0x1020300004 is therefore 01:02:03:04.
-// Null outputs are skipped. Any change here has to be matched in bcdTimecodeFromHours.
+// Null outputs are skipped.
 void AVMTimeCode::decodeBCDTimecode(AVMBCDTimecode timecode, uint64_t* hours, uint64_t* minutes, uint64_t* seconds,
                                     uint64_t* frames) noexcept {
-  if (frames) *frames = readDigits(timecode, 0, 5);
-  if (seconds) *seconds = readDigits(timecode, 20, 2);
-  if (minutes) *minutes = readDigits(timecode, 28, 2);
-  if (hours) *hours = readDigits(timecode, 36, 5);
+  if (frames) *frames = readDigits(timecode, kFramesField);
+  if (seconds) *seconds = readDigits(timecode, kSecondsField);
+  if (minutes) *minutes = readDigits(timecode, kMinutesField);
+  if (hours) *hours = readDigits(timecode, kHoursField);
 }
 
 AVMBCDTimecode AVMTimeCode::bcdTimecodeFromHours(uint64_t hours, uint64_t minutes, uint64_t seconds,
                                                  uint64_t frames) noexcept {
-  // The bit given is that of each field's highest digit: five frame digits start at 16 and end at
-  // 0, five hour digits start at 52 and end at 36. The fields are joined by OR, so none may spill
-  // into its neighbour.
-  return writeDigits(frames, 10000, 16) | writeDigits(seconds, 10, 24) | writeDigits(minutes, 10, 32) |
-         writeDigits(hours, 10000, 52);
+  // The fields are joined by OR, so none may spill into its neighbour.
+  return writeDigits(frames, kFramesField) | writeDigits(seconds, kSecondsField) |
+         writeDigits(minutes, kMinutesField) | writeDigits(hours, kHoursField);
 }
 
 // Counts labels as if none were skipped, so drop-frame codes are not corrected: 00:01:00;02 at 30
@@ -354,9 +383,8 @@
                                                         AVMVideoFrameRate videoFrameRate) noexcept {
   const AVMFramesPerSeconds fps = AVMFramesPerSecondsMakeWithFrameRate(videoFrameRate);
   const uint64_t rate = fps.frames / fps.realSeconds;
-  uint64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-  decodeBCDTimecode(timecode, &hours, &minutes, &seconds, &frames);
-  return (hours * 3600 + minutes * 60 + seconds) * rate + frames;
+  const TimecodeFields fields = fieldsFromWord(timecode);
+  return (fields.hours * 3600 + fields.minutes * 60 + fields.seconds) * rate + fields.frames;
 }
 
 // Splits the number by the integral rate first and then, for drop-frame codes, moves the label
@@ -384,9 +412,9 @@
   }
   if (halfStepFrameValue) {
     // Halved last, so that drop-frame counting runs at the full rate.
-    uint64_t h = 0, m = 0, s = 0, f = 0;
-    decodeBCDTimecode(word, &h, &m, &s, &f);
-    word = bcdTimecodeFromHours(h, m, s, f / 2);
+    TimecodeFields fields = fieldsFromWord(word);
+    fields.frames /= 2;
+    word = wordFromFields(fields);
   }
   return word;
 }
@@ -445,9 +473,9 @@
   // Returned before decoding, so a word that is no proper code, such as kInvalidBCDTimecode, also
   // passes through unchanged.
   if (count == 0) return timecode;
-  uint64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-  decodeBCDTimecode(timecode, &hours, &minutes, &seconds, &frames);
-  return bcdTimecodeByAddingNumberOfFrames(count, videoFrameRate, hours, minutes, seconds, frames);
+  const TimecodeFields fields = fieldsFromWord(timecode);
+  return bcdTimecodeByAddingNumberOfFrames(count, videoFrameRate, fields.hours, fields.minutes, fields.seconds,
+                                           fields.frames);
 }
 
 // Advances a label by a count of frames, taking the largest step that crosses no special point, so
@@ -520,26 +548,25 @@
                                                                AVMVideoFrameRate toFrameRate) noexcept {
   const uint64_t from = integralRate(fromFrameRate), to = integralRate(toFrameRate);
   if (timecode == kInvalidBCDTimecode || from == 0 || to == 0) return timecode;
-  uint64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-  decodeBCDTimecode(timecode, &hours, &minutes, &seconds, &frames);
+  TimecodeFields fields = fieldsFromWord(timecode);
   // Frame 12 of 24 becomes 12 × 30 ÷ 24 = 15 of 30. A field outside its own rate is held at the
   // last frame of the target, so that it does not run into the next second.
-  frames = frames >= from ? to - 1 : frames * to / from;
+  fields.frames = fields.frames >= from ? to - 1 : fields.frames * to / from;
   // The first labels of such a minute do not exist in a drop-frame code, so 00:01:00:00 is raised
   // to the first one that does.
-  if (AVMFrameRate::isDropframe(toFrameRate) && seconds == 0 && minutes % 10 != 0)
-    frames = std::max(frames, AVMDropFramesPerMinute(to));
-  return bcdTimecodeFromHours(hours, minutes, seconds, frames);
+  if (AVMFrameRate::isDropframe(toFrameRate) && fields.seconds == 0 && fields.minutes % 10 != 0)
+    fields.frames = std::max(fields.frames, AVMDropFramesPerMinute(to));
+  return wordFromFields(fields);
 }
 
 AVMBCDTimecode AVMTimeCode::bcdTimecodeWrappedAtMidnight(AVMBCDTimecode timecode) noexcept {
   // Without this test the invalid marker would be unpacked and rebuilt as an ordinary word.
   if (timecode == kInvalidBCDTimecode) return timecode;
-  uint64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-  decodeBCDTimecode(timecode, &hours, &minutes, &seconds, &frames);
-  if (hours < 24) return timecode;
+  TimecodeFields fields = fieldsFromWord(timecode);
+  if (fields.hours < 24) return timecode;
   // Only whole days are removed: 25:10:00:00 becomes 01:10:00:00.
-  return bcdTimecodeFromHours(hours % 24, minutes, seconds, frames);
+  fields.hours %= 24;
+  return wordFromFields(fields);
 }
 
 // Turns the amount into frames at the integral rate and lets the adder place them. For drop-frame
